The test for when a run counts as done repeats the same two-step sequence, marking a tile of row 0 and then updating the clue line, for each tile it resolves. State that sequence once, so each step reads as one action and the update cannot be forgotten. The checks must stay as they are.

The test resolves three tiles of row 0, in columns 0, 1 and 3. Each time it reaches through level->getTile(0, 0, column), sets isGood or isBad to 1, and then calls row.update() before it checks anything. The two statements belong together, because Done() only compares dCross with 1, and dCross is probably recomputed in update(). A step that sets the flag but omits the update would check the state of the previous step. An EXPECT_FALSE could then pass for the wrong reason.

I put the pair into a fixture member, resolve, which takes the column and a pointer to the TTile flag to set. A bool parameter would also work, but resolve(1, true) does not say which outcome it means, whereas resolve(1, &TTile::isBad) names the flag that the current line sets. Two separate helpers for good and bad would only repeat the body. I leave the frames helper alone, because it advances a line by a number of frames and knows nothing about tiles.

The helper updates level->rowNumbers[0][0] directly, so it has to be the same object that the test calls row; I expect that reference to be bound to exactly that element. Both isGood and isBad are public int members of TTile, so one pointer-to-member type covers them. The layer and the row stay fixed at 0, since the three steps need nothing else.

The test should keep pinning down the same results. Resolving column 0 with isGood sets that flag and runs one update, after which two.Done() is still expected to be false, both today and with resolve(0, &TTile::isGood). Resolving column 1 with isBad then makes two.Done() true and dAlpha 0.5f, while AllNumbersDone() stays false until column 3 is resolved. The number of updates between the checks does not change, so no expectation has to move, and the comments about mistakes and the open run of one remain accurate.

@@ -59,6 +59,14 @@
             line.update();
     }
 
+    // Resolves the tile of row 0 in this column and updates the row's clue line, which notices the
+    // change only then. outcome is &TTile::isGood for a right action, &TTile::isBad for a mistake.
+    void resolve(int col, int TTile::*outcome)
+    {
+        level->getTile(0, 0, col)->*outcome = 1;
+        level->rowNumbers[0][0].update();
+    }
+
     puzzletest::FakePlayHost host;
     std::shared_ptr<TLevel> level;
 };
@@ -73,18 +81,15 @@
     row.update();
     EXPECT_FALSE(two.Done());
     // One resolved tile of two is not enough: the run waits until both of its tiles are resolved.
-    level->getTile(0, 0, 0)->isGood = 1;
-    row.update();
+    resolve(0, &TTile::isGood);
     EXPECT_FALSE(two.Done());
-    level->getTile(0, 0, 1)->isBad = 1; // crossed by mistake, but resolved
-    row.update();
+    resolve(1, &TTile::isBad); // crossed by mistake, but resolved
     EXPECT_TRUE(two.Done());
     // Once done, dAlpha is 0.5.
     EXPECT_EQ(two.dAlpha, 0.5f);
     // The run of one in column 3 is still open, so the line as a whole is not done yet.
     EXPECT_FALSE(row.AllNumbersDone());
-    level->getTile(0, 0, 3)->isGood = 1;
-    row.update();
+    resolve(3, &TTile::isGood);
     EXPECT_TRUE(row.AllNumbersDone());
 }
 
